A resource whose read puts things into the process's libraries has to give them back when it is read again, when it is told to, and when it goes. No test here checks that, so a leaked or wrongly removed library entry would pass unseen. Please cover when products are given back, in which order and how often, including after a read that fails. Cover as well what letting the stored bytes go does: the bytes are gone, the rest of the resource stays, and the refusal names the action asked for.

A resource has two things to let go of, and they follow different rules. One is its raw bytes, which `releaseData` drops while keeping the tie to what the read made. The other is what the read put into the process's libraries, which `releaseProducts`, a new read and the destructor all take out again. The tests exercise the first only through `write`, and they never touch the second.

The gap matters because both ways of getting it wrong are quiet. If a resource forgets to give a product back, the library keeps an entry built from something that no longer exists. If it gives one back too late, after the new read has registered its own, it removes the fresh entry. Neither shows up in the bytes, the size or the name, which is what the present read tests look at.

The base class registers give-back actions through `whenReleased`, which is protected, so a plain `Core::Resource` cannot show anything. I need a small kind derived from it. Its `read` calls the base read and then makes two products, and each product writes a line to a log when it is made and another when it is given back. Two products are the fewest that can show the promised order, latest first.

The log has to live outside the resource. The header says that a give-back may run from the base's destructor and must not touch the kind's own members, because by then those members are gone. So the lambda captures a reference to the log itself and a copy of the entry text, and it does not capture `this`. Every test declares the log before the resource, so the log is still alive when the resource is destroyed.

I could use a real kind, such as one that holds pictures or fonts, and inspect its library afterwards. That would tie these tests to decoders and to library details, and a failure would not say whether the base or the kind is wrong. A log of strings tests exactly the base's promise, and a mismatch prints the whole sequence of events.

Most of the cases fit one table, in the same form as `WriteAfterRelease`: a name, the steps, and the expected result. Each row holds two logs, the one after the steps and the one that the destructor adds. The test clears the log between the two. That split is what pins "once": after an explicit `releaseProducts`, even a repeated one, the second log has to be empty.

The most telling row reads the same resource twice under the name "a". The log after the steps has to be "made a first", "made a second", "gave back a second", "gave back a first", then "made a first" and "made a second" again. If the old products were given back after the new read, the two "gave back" lines would come last, and in a library keyed by name they would probably delete the new entries. Today no check would notice that order.

A read can also fail, in two places. The kind itself can fail between its products, so the helper class can be told to throw after the first one. Then only "made a first" is logged, and that single product must still be given back, either at the end or before the next read. The other place is the base read, which refuses a record with "resource data is cut short".

For that second failure I don't need new streams, because two present tests already build them. The test for a claimed size beyond the stream creates a fresh `Core::Resource` and expects the error, for a seekable and an unseekable stream. The gzip claim test does the same and then checks that the data is still unread. If the resource has read a good record first, both can also check that the old products are given back and that nothing new is made. The error checks stay as they are, and the good record comes from its own `std::istringstream`, so it does not disturb the byte counts taken from `buffer` or `in`.

The test with several gzip members gets the same treatment on the success side. There the read finishes, so the log has to show "a" made and given back and then the products of "r" made, whether the file has one member or two. The size assertion that follows stays.

The helper `readBody` sits just before the `WriteAfterRelease` table, too late for the stream tests. I move it up next to `copyOf` and give it a third parameter for the record's name, with "notes.bin" as the default. The present calls with two arguments therefore read exactly the record they read today, and the new ones can choose a name that shows up in the log.

On the bytes side, take the `ReadThenReleased` row, which reads "xyz" and calls `releaseData`. Today the test shows only that `write` throws its message. With the new checks, the same row also requires `getSize` to be 0, `getData` to be null, and `releasedDataRefusal("decode")` to return the same sentence with "decode" in place of "write". For a row that stores "xy", the size must be 2, the pointer must be set, and the refusal must be empty. Since the header promises one wording for everything that needs the bytes, an action other than "write" is worth checking.

The table also gains four rows. An empty record read after the release must write again, because a read takes the release back. Bytes released a second time after new ones were set must be refused. Giving back only the products must leave the bytes writable, and giving back the products after the bytes must not lift the refusal. The last two keep the two kinds of release apart. A separate test checks that name, load order and properties survive `releaseData`.

Two further tests use `Core::Ref`, because a shared resource goes only when its last handle does. Dropping one of two handles must log nothing, and dropping the second must give both products back. Two resources alive at once must each give back only their own products. One thing I leave out on purpose is whether `setData` gives products back: the header does not settle it, so a check there would fix behaviour that nobody has promised. The program itself does not change; the expectations all follow from what `Resource` documents.

@@ -8,9 +8,12 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using TestSupport::appendString;
@@ -60,6 +63,68 @@
     std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[text.size()]);
     std::memcpy(data.get(), text.data(), text.size());
     return data;
+}
+
+void readBody(Core::Resource& resource, const std::string& data, const std::string& name = "notes.bin")
+{
+    std::istringstream in(body(name, static_cast<std::uint32_t>(data.size()), data));
+    resource.read(in);
+}
+
+// What became of the products of a resource's reads, in order.
+using Log = std::vector<std::string>;
+
+// A resource kind whose read makes two products, as a kind that fills the
+// process's libraries does. Each is logged when made and when given back,
+// under the name the resource had at its read.
+class ProductResource : public Core::Resource {
+public:
+    // The log must outlive the resource, whose end may add to it.
+    explicit ProductResource(Log& log) : m_log(log) {}
+
+    // Makes the next reads throw between the first product and the second.
+    void setSecondFails(bool fails) { m_secondFails = fails; }
+
+    void read(std::istream& in) override
+    {
+        Core::Resource::read(in);
+        make("first");
+        if (m_secondFails)
+            throw std::runtime_error("no second product");
+        make("second");
+    }
+
+private:
+    void make(const std::string& product)
+    {
+        const std::string entry = getName() + " " + product;
+        m_log.push_back("made " + entry);
+        // Holds the log itself, not this: it may run from the base's destructor.
+        whenReleased([&log = m_log, entry] { log.push_back("gave back " + entry); });
+    }
+
+    Log& m_log;
+    bool m_secondFails = false;
+};
+
+// What a whole read under this name logs.
+Log made(const std::string& name)
+{
+    return {"made " + name + " first", "made " + name + " second"};
+}
+
+// What giving its products back logs: the latest goes first.
+Log gaveBack(const std::string& name)
+{
+    return {"gave back " + name + " second", "gave back " + name + " first"};
+}
+
+Log joined(std::initializer_list<Log> parts)
+{
+    Log all;
+    for (const Log& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 TEST_F(ResourceTest, EmptyResourceBody)
@@ -147,8 +212,12 @@
             std::istringstream seekableIn(stream);
             std::istream unseekableIn(&buffer);
             std::istream& in = seekable ? static_cast<std::istream&>(seekableIn) : unseekableIn;
-            Core::Resource resource;
+            Log log;
+            ProductResource resource(log);
+            readBody(resource, "old", "a");
             TestSupport::expectRuntimeError([&] { resource.read(in); }, "resource data is cut short");
+            // The refused read still gave back what the one before it made.
+            EXPECT_EQ(log, joined({made("a"), gaveBack("a")})) << "seekable " << seekable;
             if (!seekable) {
                 EXPECT_LE(buffer.askedFor(), static_cast<std::streamsize>(64 * 1024 + 2 * stream.size()))
                     << stream.size() << " bytes";
@@ -185,8 +254,11 @@
     for (std::uint32_t claim : {0xFFFFFFFFu, kData + 1}) {
         writeGzipBody(path, claim, kData, false);
         Core::gzifstream in(path.c_str(), std::ios::in | std::ios::binary);
-        Core::Resource resource;
+        Log log;
+        ProductResource resource(log);
+        readBody(resource, "old", "a");
         TestSupport::expectRuntimeError([&] { resource.read(in); }, "resource data is cut short");
+        EXPECT_EQ(log, joined({made("a"), gaveBack("a")})) << claim;
         in.clear();
         std::string left(kData + 1, '\0');
         in.read(left.data(), static_cast<std::streamsize>(left.size()));
@@ -204,8 +276,11 @@
     for (bool twoMembers : {false, true}) {
         writeGzipBody(path, kData, kData, twoMembers);
         Core::gzifstream in(path.c_str(), std::ios::in | std::ios::binary);
-        Core::Resource resource;
+        Log log;
+        ProductResource resource(log);
+        readBody(resource, "old", "a");
         resource.read(in);
+        EXPECT_EQ(log, joined({made("a"), gaveBack("a"), made("r")})) << twoMembers;
         ASSERT_EQ(resource.getSize(), kData) << twoMembers;
         EXPECT_EQ(resource.getData()[kData - 1], 0) << twoMembers;
     }
@@ -248,6 +323,100 @@
     EXPECT_EQ(back.getLoadOrder(), 0);
 }
 
+struct ResourceProductsCase {
+    std::string name;
+    std::function<void(ProductResource&)> steps;
+    // The log once the steps are done, and what the resource's end adds.
+    Log afterSteps;
+    Log atTheEnd;
+};
+
+void PrintTo(const ResourceProductsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ResourceProducts : public testing::TestWithParam<ResourceProductsCase> {};
+
+// What a read made goes once, latest first: by hand, before the next read
+// makes anything, or with the resource.
+TEST_P(ResourceProducts, AreGivenBackOnceAndLatestFirst)
+{
+    const ResourceProductsCase& c = GetParam();
+    Log log;
+    {
+        ProductResource resource(log);
+        c.steps(resource);
+        EXPECT_EQ(log, c.afterSteps);
+        log.clear();
+    }
+    EXPECT_EQ(log, c.atTheEnd);
+}
+
+// A read as "a" that makes its first product only.
+void readHalf(ProductResource& resource)
+{
+    resource.setSecondFails(true);
+    TestSupport::expectRuntimeError([&] { readBody(resource, "xyz", "a"); }, "no second product");
+    resource.setSecondFails(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResourceProducts, testing::Values(
+    ResourceProductsCase{"NeverRead", [](ProductResource&) {}, {}, {}},
+    ResourceProductsCase{"NothingToGiveBack", [](ProductResource& r) { r.releaseProducts(); }, {}, {}},
+    ResourceProductsCase{"Read", [](ProductResource& r) { readBody(r, "xyz", "a"); }, made("a"), gaveBack("a")},
+    ResourceProductsCase{"GivenBackTwice",
+                         [](ProductResource& r) { readBody(r, "xyz", "a"); r.releaseProducts(); r.releaseProducts(); },
+                         joined({made("a"), gaveBack("a")}), {}},
+    // Given back after the new read, the old products would take the new
+    // ones of the same name out of a library.
+    ResourceProductsCase{"ReadAnewUnderTheSameName",
+                         [](ProductResource& r) { readBody(r, "xyz", "a"); readBody(r, "xy", "a"); },
+                         joined({made("a"), gaveBack("a"), made("a")}), gaveBack("a")},
+    ResourceProductsCase{"ReadAnewAfterGivingBack",
+                         [](ProductResource& r) { readBody(r, "xyz", "a"); r.releaseProducts(); readBody(r, "xy", "b"); },
+                         joined({made("a"), gaveBack("a"), made("b")}), gaveBack("b")},
+    ResourceProductsCase{"EmptyRecordReadAnew",
+                         [](ProductResource& r) { readBody(r, "xyz", "a"); readBody(r, "", "b"); },
+                         joined({made("a"), gaveBack("a"), made("b")}), gaveBack("b")},
+    ResourceProductsCase{"BytesLetGo", [](ProductResource& r) { readBody(r, "xyz", "a"); r.releaseData(); },
+                         made("a"), gaveBack("a")},
+    ResourceProductsCase{"ReadAnewAfterBytesLetGo",
+                         [](ProductResource& r) { readBody(r, "xyz", "a"); r.releaseData(); readBody(r, "xy", "b"); },
+                         joined({made("a"), gaveBack("a"), made("b")}), gaveBack("b")},
+    ResourceProductsCase{"HalfRead", [](ProductResource& r) { readHalf(r); }, Log{"made a first"},
+                         Log{"gave back a first"}},
+    ResourceProductsCase{"ReadAnewAfterHalfRead", [](ProductResource& r) { readHalf(r); readBody(r, "xy", "b"); },
+                         joined({Log{"made a first"}, Log{"gave back a first"}, made("b")}), gaveBack("b")}),
+    TestSupport::CaseName());
+
+TEST(ResourceHandles, TheLastOneGivesTheProductsBack)
+{
+    Log log;
+    Core::Ref<Core::Resource> one(new ProductResource(log));
+    Core::Ref<Core::Resource> other = one;
+    readBody(*one, "xyz", "a");
+    log.clear();
+    one.reset();
+    EXPECT_EQ(log, Log());
+    other.reset();
+    EXPECT_EQ(log, gaveBack("a"));
+}
+
+TEST(ResourceHandles, EachResourceGivesBackOnlyItsOwnProducts)
+{
+    Log log;
+    Core::Ref<Core::Resource> a(new ProductResource(log));
+    Core::Ref<Core::Resource> b(new ProductResource(log));
+    readBody(*a, "xyz", "a");
+    readBody(*b, "xyz", "b");
+    log.clear();
+    a.reset();
+    EXPECT_EQ(log, gaveBack("a"));
+    b.reset();
+    EXPECT_EQ(log, joined({gaveBack("a"), gaveBack("b")}));
+}
+
 TEST(ResourceData, SettingTheHeldArrayAgainChangesNothing)
 {
     Core::Resource resource;
@@ -264,6 +433,21 @@
     EXPECT_EQ(resource.getSize(), 0u);
 }
 
+TEST(ResourceData, LettingTheBytesGoKeepsTheRest)
+{
+    Core::Resource resource;
+    resource.setName("notes.bin");
+    resource.setLoadOrder(7);
+    resource.add(Core::Ref<Core::Property>(new Core::IntegerProperty("Height", 12)));
+    resource.setData(copyOf("abc"), 3);
+    resource.releaseData();
+    EXPECT_EQ(resource.getData(), nullptr);
+    EXPECT_EQ(resource.getSize(), 0u);
+    EXPECT_EQ(resource.getName(), "notes.bin");
+    EXPECT_EQ(resource.getLoadOrder(), 7);
+    EXPECT_TRUE(resource.find("Height") != nullptr);
+}
+
 struct WriteAfterReleaseCase {
     std::string name;
     std::function<void(Core::Resource&)> steps;
@@ -287,6 +471,11 @@
     Core::Resource resource;
     resource.setName("notes.bin");
     c.steps(resource);
+    EXPECT_EQ(resource.getSize(), c.stored ? c.stored->size() : 0u);
+    EXPECT_EQ(resource.getData() == nullptr, !c.stored || c.stored->empty());
+    // Whatever else needs the bytes is refused in the words of the write.
+    EXPECT_EQ(resource.releasedDataRefusal("decode"),
+              c.stored ? "" : "unable to decode resource \"notes.bin\": its bytes were let go after its read");
     std::ostringstream out;
     if (!c.stored) {
         TestSupport::expectRuntimeError([&] { resource.write(out); },
@@ -300,12 +489,6 @@
 void storeAbc(Core::Resource& resource)
 {
     resource.setData(copyOf("abc"), 3);
-}
-
-void readBody(Core::Resource& resource, const std::string& data)
-{
-    std::istringstream in(body("notes.bin", static_cast<std::uint32_t>(data.size()), data));
-    resource.read(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteAfterRelease, testing::Values(
@@ -321,7 +504,23 @@
     WriteAfterReleaseCase{"EmptiedAfterTheRelease",
                           [](Core::Resource& r) { storeAbc(r); r.releaseData(); r.setData(nullptr, 0); }, ""},
     WriteAfterReleaseCase{"ReadAfterTheRelease", [](Core::Resource& r) { storeAbc(r); r.releaseData(); readBody(r, "xy"); },
-                          "xy"}),
+                          "xy"},
+    WriteAfterReleaseCase{"EmptyReadAfterTheRelease",
+                          [](Core::Resource& r) { storeAbc(r); r.releaseData(); readBody(r, ""); }, ""},
+    WriteAfterReleaseCase{"NewBytesReleasedToo",
+                          [](Core::Resource& r) {
+                              storeAbc(r);
+                              r.releaseData();
+                              r.setData(copyOf("xy"), 2);
+                              r.releaseData();
+                          },
+                          std::nullopt},
+    // Giving back what the read made is not letting its bytes go.
+    WriteAfterReleaseCase{"OnlyProductsGivenBack",
+                          [](Core::Resource& r) { readBody(r, "xyz"); r.releaseProducts(); }, "xyz"},
+    WriteAfterReleaseCase{"ProductsGivenBackAfterTheRelease",
+                          [](Core::Resource& r) { readBody(r, "xyz"); r.releaseData(); r.releaseProducts(); },
+                          std::nullopt}),
     TestSupport::CaseName());
 
 }
